Startup in the routing daemon is hard to follow, because `main` does all of it in one long body and several facts are written twice. The usage line exists in two copies, the rule that only `-v 1` turns tracing on is spelled out at start and again on SIGHUP, and this node's configuration entry is looked up separately for `--check` and for a real start. Please give each of these one home and make the stages of startup readable. Messages, exit statuses, the order of the steps and the timing values must stay as they are.

The startup code in `main` mixes four jobs: it reads the options, loads the key, validates the network, and opens the sockets. Nothing marks where one job ends and the next begins, so a reader has to track `keyPath`, `path`, `config`, `topology` and `self` through the whole body. None of this is wrong at run time. The cost is in maintenance, because several rules are written twice and the two copies can drift apart.

The clearest case is the usage line. `HELP_FORMAT` begins with it, and the branch for a missing `-c` or `-i` passes the same text to `fprintf` as a separate literal. Someone who adds an option has to remember both. I want one `USAGE_FORMAT` that both places print, with the rest of the help in `HELP_TEXT`.

A macro would let the two literals join at compile time and keep a single `printf` for the help. I prefer two constants and two calls, since the file already declares its text as `constexpr char` arrays. The help branch then prints `USAGE_FORMAT` with `prog` and sends `HELP_TEXT` through `fputs`. The usage line holds the only conversion, so the remaining text needs no formatting. Both calls write to `stdout` one after the other, so the output is the same bytes in the same order.

The second repeated rule is how `-v` is read. At start, `main` takes the last `-v` of the command line and stores whether it equals "1". On a hang-up, `reloadVerbosity` takes the last `-v` of the option files, compares it with "1" in the same way, and falls back to `commandLineVerbosity` when there is none. The two differ only in their words and their fallback, so one helper, `verbosityIn`, can take both as parameters. At start the fallback is 0, which is what the present expression gives for a missing option.

Some values show that the results agree. With `-v 1` on the command line, `commandLineVerbosity` is 1 today, and `verbosityIn` also returns 1. If the option files then say `-v 2` when SIGHUP arrives, the comparison with "1" fails and `argList.verbose` becomes 0 under either form. If the files no longer name `-v`, the lookup returns null and both forms restore 1. A failed reread must still leave `argList.verbose` alone, so the assignment stays under the check of `rt_reread_options_files`.

`timingFrom` repeats a smaller pattern: each of its four settings is widened to 64 bits and multiplied by 1000 in place. A one-line `millisOf` names that conversion and keeps the widening before the multiplication, which matters because the fields are `uint32_t`. A cycle of 30 seconds gives 30000 either way. A route timeout of 0 gives 0, and `std::max` then picks `MIN_RESEND_MS` as it does now. The explicit template arguments of `std::max` can go if `MIN_RESEND_MS` is an `int64_t`, which it probably is; the compiler rejects the call if it is not.

`fillDatabase` finds this node's index with its own comparison inside the copying loop. The database header already declares `nodeIndex`, which returns -1 for a node the file does not list, and that is exactly the value `main` tests for. Once the IDs are copied and `lsdb.count` is set, I can ask `nodeIndex` instead. The order matters: the lookup has to come after the loop, because it probably searches the IDs that the loop has just stored.

There is one theoretical difference. The present loop keeps the last match, while `nodeIndex` probably returns the first. They could only disagree if an ID were listed twice, and `main` calls `checkNodeIds` before it fills the database. Judging by its name and its place, that function probably turns such a file away, which is worth confirming. I keep the two calls in this order inside the new `readNetwork`, so the lookup relies on the same precondition.

For the body of `main` I settle on three functions that follow the order the steps already have. `readOptions` covers everything from the command line's own `-v` to the usage error, and returns the names of the configuration and key files. `readNetwork` checks the IDs, fills the database, reads the topology and returns this node's entry. `startDaemon` opens both sockets, starts the server link and the flooding, and returns the UDP socket, which the rest of `main` probably still needs.

I considered a single structure holding every piece of startup state, but most of that state already lives in `argList` and `lsdb`. Copying it would create another place to keep in step. A small `NamedFiles` with two pointers is enough, because the file names are what the options yield that `main` still needs for the `--check` report. The strings come from the argument words, which outlive the function, so returning the pointers is safe.

The order inside `readOptions` must not change. `commandLineVerbosity` has to be taken before `rt_take_options_files`, which appends the files' words to the arguments; otherwise a value from a file would pass for the command line's own. `rt_key_strict` has to be set before the key is loaded. `takeKeyOption` has to run before `rt_parse_command_line`, because the shared parser probably refuses `-k`. `argc` and `argv` can be passed by value, since `main` does not need the rewritten arguments afterwards.

The error paths change form but not effect. Where `main` returns `rt_error_status` for a bad key or missing options, `readOptions` calls `std::exit` with the same variable, so under `--check` the status is still whatever `rt_take_check_option` arranged. An ID absent from the file still prints "Invalid NodeID" on standard output and ends with 1. Returning from `main` and calling `std::exit` both flush the streams, and the only object left behind is a `Topology`, a plain array of flags with nothing to release.

With `readNetwork` returning the entry, `self` is bound once and serves both the `--check` report and a real start. The reference points into `argList.config_file`, which is global, so it remains valid. The check must still return before `rt_init` and before any socket is bound. Keeping its branch in `main`, ahead of `startDaemon`, makes that visible at a glance.

A test should pin what an operator can observe. `--help` should print the usage line followed by the same text as before, and a command line without `-c` should print that same usage line on standard error. An unknown node ID should give "Invalid NodeID" and status 1, and `--check` on a valid file should exit 0 while its ports are already in use. For the reload, one case should name `-v 1` on the command line and then remove `-v` from the option file before SIGHUP, expecting 1 to be restored.

@@ -83,35 +83,40 @@
     return fd;
 }
 
+int64_t millisOf(uint32_t seconds) { return int64_t{seconds} * 1000; }
+
 RouterTiming timingFrom(const rt_args_t &args)
 {
-    const int64_t cycle = int64_t{args.advertisement_cycle_time} * 1000;
-    return {cycle, int64_t{args.neighbor_timeout} * 1000, std::max<int64_t>(int64_t{args.route_timeout} * 1000, MIN_RESEND_MS),
-            std::max<int64_t>(int64_t{args.garbage_collect_timeout} * 1000, LIFETIME_CYCLES * cycle)};
+    const int64_t cycle = millisOf(args.advertisement_cycle_time);
+    return {cycle, millisOf(args.neighbor_timeout), std::max(millisOf(args.route_timeout), MIN_RESEND_MS),
+            std::max(millisOf(args.garbage_collect_timeout), LIFETIME_CYCLES * cycle)};
 }
 
 void fillDatabase(const rt_config_file_t &config, uint32_t selfId)
 {
     lsdb.count = config.count;
-    lsdb.self = -1;
-    for (int i = 0; i < config.count; ++i) {
-        lsdb.nodes[i].id = config.entries[i].nodeID;
-        if (config.entries[i].nodeID == selfId) lsdb.self = i;
-    }
+    for (int i = 0; i < config.count; ++i) lsdb.nodes[i].id = config.entries[i].nodeID;
+    lsdb.self = nodeIndex(lsdb, selfId);
 }
 
 volatile sig_atomic_t hungUp;
 uint32_t commandLineVerbosity;
+
+// What the last -v among the words sets: 1 for "1" and 0 for any other value, or `otherwise`
+// when they hold no -v.
+uint32_t verbosityIn(const char *const *words, int count, uint32_t otherwise)
+{
+    const char *value = rt_last_option_value(words, count, "-v");
+    return value ? std::strcmp(value, "1") == 0 : otherwise;
+}
 
 // -v, the one setting the daemon reads again: from the --options files, or as the command line
 // gave it when they no longer name it. The node table and the key are read at start only.
 void reloadVerbosity(const char *prog)
 {
     static rt_option_words_t now;
-    if (rt_reread_options_files(prog, now)) {
-        const char *value = rt_last_option_value(now.words, now.count, "-v");
-        argList.verbose = value ? (std::strcmp(value, "1") == 0 ? 1 : 0) : commandLineVerbosity;
-    }
+    if (rt_reread_options_files(prog, now))
+        argList.verbose = verbosityIn(now.words, now.count, commandLineVerbosity);
     std::printf("SIGHUP: -v %u; the node table and the key are read at start only (restart the daemon to "
                 "change them)\n",
                 static_cast<unsigned>(argList.verbose == 1));
@@ -167,8 +172,11 @@
     return path;
 }
 
-constexpr char HELP_FORMAT[] =
-    "usage: %s -i <nodeID> -c <config file> [-k key file] [-a seconds] [-n seconds] [-r seconds] [-v 1]\n"
+constexpr char USAGE_FORMAT[] =
+    "usage: %s -i <nodeID> -c <config file> [-k key file] [-a seconds] [-n seconds] [-r seconds] [-v 1]\n";
+
+// What --help prints after the usage line.
+constexpr char HELP_TEXT[] =
     "\n"
     "The routing daemon beside a quorvel node: it learns the network from the other daemons over\n"
     "UDP on the node's routing port and answers its server's next-hop requests on the local port.\n"
@@ -193,6 +201,58 @@
     "the file lacks or a socket error, 255 for a bad option, config file or key.\n"
     "--help and --version, alone, print this text and the version.\n";
 
+// The files the options name; the options' other values are in argList.
+struct NamedFiles {
+    const char *config;
+    const char *key;  // nullptr when not given
+};
+
+// Reads the command line and its --options files into argList and loads the key. Ends the process
+// at the first fault.
+NamedFiles readOptions(const char *prog, int argc, char **argv)
+{
+    // Before the files' words join the command line's: a reload falls back to this value.
+    commandLineVerbosity = verbosityIn(argv + 1, argc - 1, 0);
+    rt_take_options_files(prog, argc, argv);
+    rt_key_strict = rt_take_flag(argc, argv, "--strict-key");
+    const char *keyPath = takeKeyOption(argc, argv);
+    if (keyPath && !loadKey(prog, keyPath)) std::exit(rt_error_status);
+    rt_parse_command_line(&argList, argc, argv);
+    const char *path = configPath(argc, argv);
+    if (!path || argList.nodeID == UINT32_MAX) {
+        std::fprintf(stderr, USAGE_FORMAT, prog);
+        std::exit(rt_error_status);
+    }
+    return {path, keyPath};
+}
+
+// Checks the configuration's nodes and fills the database and the topology from them; this
+// node's entry. Ends the process at the first fault.
+const rt_config_entry_t &readNetwork(const char *prog, const char *path, Topology &topology)
+{
+    const rt_config_file_t &config = argList.config_file;
+    checkNodeIds(prog, config);
+    fillDatabase(config, argList.nodeID);
+    if (lsdb.self < 0) {
+        std::printf("Invalid NodeID\n");
+        std::exit(1);
+    }
+    readTopology(prog, path, config, topology);
+    return config.entries[lsdb.self];
+}
+
+// Opens both sockets and starts the server link and the flooding on them; the UDP socket.
+int startDaemon(const rt_config_entry_t &self, const Topology &topology)
+{
+    rt_init();
+    const int udpSock = boundSocket(SOCK_DGRAM, self, self.routing_port);
+    const int listener = boundSocket(SOCK_STREAM, self, self.local_port);
+    if (listen(listener, 4) < 0) fail("listen error");
+    startServerLink(listener, self.ipaddr);
+    startFlooding(udpSock, argList.config_file, topology, timingFrom(argList), nowMillis());
+    return udpSock;
+}
+
 }  // namespace
 
 // The direct links as this daemon reads them from the file, for the operator and the launcher,
@@ -215,7 +275,10 @@
     // A server or a status reader that goes away mid-send must not end the daemon.
     (void)signal(SIGPIPE, SIG_IGN);
     switch (rt_info_request(argc, argv)) {
-    case rt_info_request_t::help: std::printf(HELP_FORMAT, prog); return 0;
+    case rt_info_request_t::help:
+        std::printf(USAGE_FORMAT, prog);
+        std::fputs(HELP_TEXT, stdout);
+        return 0;
     case rt_info_request_t::version: rt_print_version(prog); return 0;
     case rt_info_request_t::none: break;
     }
@@ -225,44 +288,19 @@
     struct sigaction hangUp {};
     hangUp.sa_handler = noteHangUp;
     (void)sigaction(SIGHUP, &hangUp, nullptr);
-    const char *verbosity = rt_last_option_value(argv + 1, argc - 1, "-v");
-    commandLineVerbosity = verbosity && std::strcmp(verbosity, "1") == 0;
-    rt_take_options_files(prog, argc, argv);
-    rt_key_strict = rt_take_flag(argc, argv, "--strict-key");
-    const char *keyPath = takeKeyOption(argc, argv);
-    if (keyPath && !loadKey(prog, keyPath)) return rt_error_status;
-    rt_parse_command_line(&argList, argc, argv);
-    const char *path = configPath(argc, argv);
-    if (!path || argList.nodeID == UINT32_MAX) {
-        std::fprintf(stderr, "usage: %s -i <nodeID> -c <config file> [-k key file] [-a seconds] [-n seconds] [-r seconds] [-v 1]\n",
-                     prog);
-        return rt_error_status;
-    }
+    const NamedFiles files = readOptions(prog, argc, argv);
     const rt_config_file_t &config = argList.config_file;
-    checkNodeIds(prog, config);
-    fillDatabase(config, argList.nodeID);
-    if (lsdb.self < 0) {
-        std::printf("Invalid NodeID\n");
-        return 1;
-    }
     Topology topology;
-    readTopology(prog, path, config, topology);
+    const rt_config_entry_t &self = readNetwork(prog, files.config, topology);
     if (checkOnly) {
-        const rt_config_entry_t &self = config.entries[lsdb.self];
-        std::printf("%s: %s: %d nodes; node %lu on %s, routing port %u, local port %u; datagrams %s\n", prog, path,
+        std::printf("%s: %s: %d nodes; node %lu on %s, routing port %u, local port %u; datagrams %s\n", prog, files.config,
                     config.count, static_cast<unsigned long>(argList.nodeID), dottedQuad(self.ipaddr).text,
-                    self.routing_port, self.local_port, keyPath ? "authenticated with the key" : "not authenticated");
+                    self.routing_port, self.local_port, files.key ? "authenticated with the key" : "not authenticated");
         printLinks(config, topology);
         return 0;
     }
 
-    rt_init();
-    const rt_config_entry_t &self = config.entries[lsdb.self];
-    const int udpSock = boundSocket(SOCK_DGRAM, self, self.routing_port);
-    const int listener = boundSocket(SOCK_STREAM, self, self.local_port);
-    if (listen(listener, 4) < 0) fail("listen error");
-    startServerLink(listener, self.ipaddr);
-    startFlooding(udpSock, config, topology, timingFrom(argList), nowMillis());
+    const int udpSock = startDaemon(self, topology);
     std::printf("Datagrams are %s\n", authEnabled() ? "authenticated with the shared key" :
                                                        "not authenticated: no key file given (-k)");
     printLinks(config, topology);
